The directory field of the new document dialog gives no help while a path is being typed, so a user must know the exact spelling or leave the keyboard and browse. It should suggest matching folders during typing, without suggesting files, and still accept any text.

The directory field is a plain QLineEdit filled from initial.directory. Nothing in its setup looks at the file system, so the only help with a path is the "B&rowse..." button beside it. A user who knows most of a path either types the rest blind or switches to a separate dialog, and a misspelled folder probably surfaces only later, when the choice is applied.

I attach a QCompleter backed by a QFileSystemModel to m_directory. A fixed list of strings would need its own directory scanning on each keystroke, whereas QFileSystemModel reads folders on demand in a background thread, and QCompleter already knows how to split and rebuild paths for that model. The model goes in through setModel, because that call prepares the completer for a file system model. The root path must also be set explicitly, even to an empty string, since the model reads nothing until then.

Suppose /tmp/work holds a folder Reports and a file Readme.txt. Typing /tmp/work/Re currently offers nothing. With the completer, the popup offers Reports, and picking it puts /tmp/work/Reports into the field. Readme.txt is not offered, because the filter has QDir::Dirs but not QDir::Files. Hidden folders are not suggested either, since QDir::Hidden is absent, but they can still be typed. The completer only suggests, so a path that does not exist yet remains valid text in the field.

The completer is a child of the line edit and the model is a child of the completer, so neither needs a member or separate cleanup. A test can reach the completer through the directory() accessor and check that its model is a QFileSystemModel whose filter excludes files. A test of actual suggestions should use a temporary directory and wait for the model to load it, because loading is asynchronous. It should also confirm that a nonexistent path typed by hand stays in the field unchanged.

@@ -10,8 +10,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +76,17 @@
     auto *directoryLabel = new QLabel(tr("&Directory:"), m_frame);
     m_directory = new QLineEdit(initial.directory, m_frame);
     directoryLabel->setBuddy(m_directory);
+    // Suggests matching folders while a path is typed. Files are left out because the field names a
+    // directory. These are suggestions only: any other text can still be entered.
+    auto *completer = new QCompleter(m_directory);
+    auto *folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model reads nothing until a root path is set. The empty path covers the whole file system.
+    folders->setRootPath(QString());
+    // setModel, unlike the constructor, prepares the completer for a file system model.
+    completer->setModel(folders);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    m_directory->setCompleter(completer);
     m_browse = new QPushButton(tr("B&rowse..."), m_frame);
     m_browse->setAutoDefault(false);
     m_browse->setAccessibleName(tr("Browse for the directory"));
